A timed routine can hold local objects whose destructors run game code, for example a guard that stops a second routine of the same component. When such a routine ends, is stopped, or is torn down with the scheduler, that cleanup may call `start`, `stop` or `stopAll` while the scheduler is still walking its own routine list. This corrupts the list and can destroy a coroutine frame twice. These calls should be safe during cleanup. Starting and resuming a routine should also share the same bookkeeping, without copying the routine's record each time. Timing and resume order must stay as they are.

The scheduler hands control to game code in two ways when it deals with routines. The obvious one is `handle.resume()`, which runs a routine to its next wait. The less obvious one is `handle.destroy()`, because destroying a suspended coroutine frame runs the destructors of the locals that are alive at that wait. Any of those destructors may call the scheduler again. The present code prepares for the first case and not for the second.

In `sweep`, the destroy call sits inside the predicate of `std::erase_if`. At that moment the entry is still in `routines_` with `alive` set to false, and the algorithm is halfway through shifting elements. The check on `resuming_` does not help, because no routine is being resumed when a plain `stop` from a component reaches `sweep`. The destructor has the same weakness: it iterates over `routines_` by reference and destroys each frame while every entry is still in place.

Take two routines of one owner, "Hold" at index 0 and "Glow" at index 1, where "Hold" keeps a guard whose destructor calls `stop(owner, "Glow")`. Today `stop(owner, "Hold")` marks index 0 and sweeps. The predicate destroys the frame of "Hold", the guard runs, marks "Glow" and sweeps again with `resuming_` at 0. The inner `erase_if` visits index 0 first, finds it still not alive, and calls `destroy()` on a frame that is already being destroyed. That is undefined behaviour.

The remedy in `sweep` is to separate bookkeeping from destruction. The predicate only collects the handles of ended routines in a local vector, and the frames are destroyed once `erase_if` has returned. In the example the outer sweep holds "Hold" in its local vector while `routines_` contains just "Glow". The guard then marks "Glow", the inner sweep takes it out and destroys it, and the outer loop finishes with `routines_` empty. Each frame is destroyed once, and the frames within one sweep are still destroyed in list order.

I considered raising `resuming_` around the destroy calls instead, so that an inner sweep would return at once. That prevents the double destroy, but a `start` made by a destructor could still reallocate the vector in the middle of `erase_if`, and routines stopped by the cleanup would need another round afterwards. Taking the entries out first solves both problems without a second meaning for the counter. When nothing has ended, the local vector stays empty, so an ordinary frame should not pay for an allocation.

The destructor needs a slightly different form. It moves the whole list into a local with `std::exchange` and destroys the frames from there, so a `stop` made by a local's destructor searches a list that no longer refers to those frames. If cleanup starts a routine, that routine lands in the now empty `routines_`, and the loop repeats until nothing is left. A routine whose cleanup always starts itself again would keep this loop going for ever, but I regard that as a fault in the routine. The test for a null handle can go, because `start` returns before it stores one.

On the resume side, the present code is correct but awkward. `step` works on a `Running` that its callers have copied, because the vector may grow while the routine runs. Both `start` and `resumeDue` therefore copy the entry, including its `name` string, call `step`, look the entry up again and write the wait back. One finds it by comparing handles and the other by index. The rule for surviving callbacks is written out twice in two styles, and each resume copies a string that nothing reads.

That rule belongs in `step` itself. While a routine runs, `resuming_` is above zero, so `sweep` erases nothing and the vector can only grow at its end. An entry's index is therefore stable even when its address is not. `step` computes the index from the reference before it resumes, raises and lowers `resuming_` around the resume, and afterwards uses only `routines_[index]`. I keep its signature, since it is declared in the header, and its return value still tells whether the routine goes on, although neither caller needs it now.

With this, `start` only has to pass `routines_.back()` to `step` and then sweep. `resumeDue` fetches each entry afresh at the top of its loop and steps it if it is due. It no longer needs to hold `resuming_` for the entire pass, because the only game code inside the loop runs within `step`, which holds the counter itself. The count taken before the loop stays, so routines started during the pass are not resumed in that same pass.

The recorded waits do not change. A routine started at `now` 10 that reaches `co_await waitSeconds(0.3)` gets a `resumeAt` of 10.3 and a `resumeFrame` of -1. Today those values go into the copy first and then into the entry; afterwards they go straight into the entry. A frame wait reached in frame 600 is still recorded as `resumeFrame` 601. If the routine was stopped during its own run, `step` sees `alive` as false after the resume and records no wait, which matches how both callers behave now.

Components start and stop routines by name, and game objects call `stopAll` for a component, so these entry points have to keep their meaning. A routine that stops itself still runs on to its next wait and is destroyed only after control returns to the outermost call, because `step` keeps the counter up during that run. The one visible difference during cleanup is that a routine being destroyed has already left the list, so `isRunning` gives a reliable answer there.

A test should give one routine a local guard that stops another routine, stop the first, and check that each guard's destructor ran exactly once and that `runningRoutines()` is 0. A second case should start a routine from a guard and check that it is running after the stop. A third should destroy a scheduler whose routines hold such guards, preferably under an address sanitizer, since the present fault need not show up as a wrong value. A routine that starts several others before its first wait should also resume at the right time, which covers the index lookup after the vector grows.

@@ -1,12 +1,17 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace holdout {
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, which may call back into the scheduler.
+    // So the entries leave the vector first, and a routine started meanwhile is destroyed as well.
+    while (!routines_.empty()) {
+        auto last = std::exchange(routines_, {});
+        for (auto& r : last) r.handle.destroy();
+    }
 }
 
 void Scheduler::schedule(const void* owner, std::string name, double dueTime, std::function<void()> fn) {
@@ -29,16 +34,25 @@
     }
 }
 
+// Runs the routine of `r`, an entry of routines_, to its next wait and records that wait in the entry,
+// or marks the entry ended. Nothing is erased while a routine runs, so the entry keeps its index; but
+// the vector may grow (a routine starting another), so `r` itself is not used after the resume.
 bool Scheduler::step(Running& r, double now, int64_t frame) {
-    r.handle.resume();
-    if (r.handle.done()) return false;
-    auto& p = r.handle.promise();
+    const auto index = static_cast<size_t>(&r - routines_.data());
+    Routine::Handle h = r.handle;
+    ++resuming_;
+    h.resume();
+    --resuming_;
+    Running& entry = routines_[index];
+    if (h.done()) entry.alive = false;
+    if (!entry.alive) return false;  // ended, or stopped while running
+    auto& p = h.promise();
     if (p.waitsFrame) {
-        r.resumeFrame = frame + 1;
-        r.resumeAt = now;
+        entry.resumeFrame = frame + 1;
+        entry.resumeAt = now;
     } else {
-        r.resumeFrame = -1;
-        r.resumeAt = now + p.waitSeconds;
+        entry.resumeFrame = -1;
+        entry.resumeAt = now + p.waitSeconds;
     }
     return true;
 }
@@ -47,22 +61,8 @@
     Routine::Handle h = routine.release();
     if (!h) return;
     routines_.push_back({owner, std::move(name), h, now, -1, true});
-    // Run to the first wait now. The vector may grow while it runs (a routine starting another),
-    // so the entry is found again by handle afterwards.
-    Running copy = routines_.back();
-    ++resuming_;
-    bool more = step(copy, now, currentFrame_);
-    --resuming_;
-    for (auto& r : routines_) {
-        if (r.handle != h) continue;
-        if (!more) {
-            r.alive = false;
-        } else if (r.alive) {
-            r.resumeAt = copy.resumeAt;
-            r.resumeFrame = copy.resumeFrame;
-        }
-        break;
-    }
+    // Run to the first wait now.
+    step(routines_.back(), now, currentFrame_);
     sweep();
 }
 
@@ -78,38 +78,31 @@
     sweep();
 }
 
-// Destroys ended routines, unless one is running now (it may be the one that ended).
+// Destroys ended routines, unless one is running now (it may be the one that ended). Their entries
+// leave the vector first: destroying a frame runs the destructors of its locals, which may call back
+// into the scheduler and sweep again.
 void Scheduler::sweep() {
     if (resuming_) return;
-    std::erase_if(routines_, [](Running& r) {
+    std::vector<Routine::Handle> ended;
+    std::erase_if(routines_, [&](Running& r) {
         if (r.alive) return false;
-        r.handle.destroy();
+        ended.push_back(r.handle);
         return true;
     });
+    for (auto h : ended) h.destroy();
 }
 
 void Scheduler::resumeDue(double now, int64_t frame) {
     currentFrame_ = frame;
-    ++resuming_;
     // Only routines that were running when this pass began; new ones have already run to their wait.
+    // Ended ones stay in the vector until the sweep below, so the indices hold during the pass.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!routines_[i].alive) continue;
-        bool due =
-            routines_[i].resumeFrame >= 0 ? frame >= routines_[i].resumeFrame : now >= routines_[i].resumeAt;
-        if (!due) continue;
-        Running copy = routines_[i];
-        bool more = step(copy, now, frame);
-        Running& r = routines_[i];  // re-fetch: the vector may have grown
-        if (!r.alive) continue;     // stopped itself while running
-        if (!more) {
-            r.alive = false;
-        } else {
-            r.resumeAt = copy.resumeAt;
-            r.resumeFrame = copy.resumeFrame;
-        }
+        Running& r = routines_[i];  // fetched anew each time: the last step may have grown the vector
+        if (!r.alive) continue;
+        bool due = r.resumeFrame >= 0 ? frame >= r.resumeFrame : now >= r.resumeAt;
+        if (due) step(r, now, frame);
     }
-    --resuming_;
     sweep();
 }
 
